The cross-fade tests leave gaps between the curve weights and what an instance does with them. The instance fade in quarter steps runs a full-length linear fade of one second, so the tests do not show that arming leaves the weights alone, that a fade can begin part way through its total, or that stepping uses the curve it was armed with. The weight samples for curves 1, 3 and 4 use a total of 1. Please cover these cases, further totals, the reported progress and the blended pose, and keep the existing checks as they are.

The linear test arms a fade with SetCrossFade(1, 1, 0, 2) and expects the weights to move in quarters. With the remaining time and the total both 1, the weight of track 0, the remaining seconds and the progress are the same number after each step. A mistake that confuses any two of them passes that test. It also says nothing about GetCrossFadeProgress or about the weights between SetCrossFade and the first step.

The sample table has a similar blind spot. The rows for curves 1, 3 and 4 have a total of 1, and the comment on the curve 1 row gives the position as 0.675 / 1.35 x 4 = 2. The 1.35 there is the total plus 0.35. With a total of 1, a divisor of total x 1.35 gives the same position, so the row cannot tell an added constant from a factor. The neighbouring rows with a total of 1.2 belong to kinds 2, 7 and -1, which fade linearly and do not use that constant.

A total of 0.55 separates the two readings. For curve 1 with 0.45 seconds remaining, the divisor is 0.9, the position is 0.45 / 0.9 x 4 = 2, and the expected weight is the 0.8 that the existing row already fixes for position 2. A divisor of 0.55 x 1.35 = 0.7425 would put the position near 2.42 instead. Curves 3 and 4 with 0.3 seconds remaining reach one third of their range, the same share as 0.45 / 1.35, so their weights are again 0.3 and 0.7.

Curve 0 has no added constant, so its rows only have to show that the ratio counts. One second remaining of two gives position 3 and weight 0.8, and 0.5 remaining of 3 gives position 1 and weight 0.05. I reuse positions whose weights the table already settles, because inventing values between samples would mean guessing how the curve runs there.

Correct samples do not prove that an instance uses them. SetCrossFade stores a curve kind, and StepCrossFade has to apply it with the stored total. I therefore step one fade per curve on the instance and compare the track weights with the same known samples. For curve 3, a total of 0.55 stepped by 0.25 leaves 0.3 seconds, so track 0 must be at 0.3 and track 1 at 0.7. A step that ignored the curve and faded linearly would give about 0.545 for track 0, far outside the tolerance.

The alternative is to call FadeWeight inside the instance test and compare with its result. That is shorter and would cover any remaining time, but a wrong curve would then agree with itself. Literal expectations keep the two tests independent. I still put the repeated comparison in the fixture, since every such fade needs the remaining seconds, the progress and both weights checked together.

That helper derives the expected progress from the remaining seconds it is given and the FadeTotal of the instance, so a progress that returned the weight would fail on the curved fades. The weights are floats while the expectations are doubles, so they get a tolerance of 1e-6. The remaining seconds and the progress stay in double precision and use the usual double comparison. The helper is not suitable for a total of 0, because it divides by the total, and the new cases do not use it that way.

A fade that starts part way needs its own case, because SetCrossFade takes the remaining seconds and the total separately. Arming 0.5 seconds of 2 must report a progress of 0.25 at once. After a step of 0.25 the remaining time is 0.25, and both the progress and the linear weight are 0.125. A second step brings the remaining time to exactly 0 and the weights to 0 and 1. These durations are exact in binary, so the end does not depend on rounding or on how an overshooting last step is treated.

In the linear test I set the track weights to 0.9 and 0.2 before arming and expect them unchanged afterwards. Those two numbers do not sum to 1, so they cannot be mistaken for a fade result. The loop then checks the progress beside the weights. After the fade has ended, the test already raises track 0 to 0.3 and steps again. Checking that track 1 is still 1 completes the statement in the comment that a finished fade changes nothing more.

Finally, the weights matter because they blend the pose. The mesh of the fixture has a set "Walk" that starts with DanceBiped_COG at y 1 and a set "Jump" that holds it at y 5, and the controller blends translations by normalised weight. With a quarter of the fade done, the weights 0.75 and 0.25 give 0.75 x 1 + 0.25 x 5 = 2, and the following quarters give 3, 4 and 5. StepCrossFade should only set weights, so the test calls UpdateAnimetion to evaluate the pose, and both tracks stay at position 0. I select the sets by name through SetAnimationToTrack, which avoids relying on their registration index.

I leave the engine code alone, since what the new cases expect follows from the documented behaviour and from samples that are already pinned. Overshooting the end of a fade with a positive total is a separate question. I do not add an expectation for it, because I would first have to check how the step clamps the remaining time.

@@ -1,4 +1,4 @@
-// The two-track cross-fade: delay, curves and its end.
+// The two-track cross-fade: arming, delay, curves, the blended pose and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +21,48 @@
     instance.GetController()->GetTrackDesc(track, &d);
     return d.Weight;
   }
+
+  // The fade has `remaining` seconds left and track 0 is at `weight`, track 1 at the rest to 1.
+  void ExpectFade(double remaining, double weight) const {
+    EXPECT_DOUBLE_EQ(instance.FadeRemaining, remaining);
+    EXPECT_DOUBLE_EQ(instance.GetCrossFadeProgress(), remaining / instance.FadeTotal);
+    EXPECT_NEAR(Weight(0), weight, 1e-6);
+    EXPECT_NEAR(Weight(1), 1 - weight, 1e-6);
+  }
 };
 
 }  // namespace
 
 TEST_F(FadeTest, linear_fade_of_one_second_in_quarter_steps) {
+  instance.SetTrackWeight(0, 0.9);
+  instance.SetTrackWeight(1, 0.2);
   instance.SetCrossFade(1, 1, 0, 2);
+  // Arming alone changes no weight.
+  EXPECT_EQ(instance.GetCrossFadeProgress(), 1.0);
+  EXPECT_FLOAT_EQ(Weight(0), 0.9f);
+  EXPECT_FLOAT_EQ(Weight(1), 0.2f);
   const float want[] = {0.75f, 0.5f, 0.25f, 0.0f};
   for (float w : want) {
     instance.StepCrossFade(0.25);
     EXPECT_FLOAT_EQ(Weight(0), w);
     EXPECT_FLOAT_EQ(Weight(1), 1 - w);
+    EXPECT_DOUBLE_EQ(instance.GetCrossFadeProgress(), w);
   }
   EXPECT_EQ(instance.FadeRemaining, 0.0);
   // A finished fade changes nothing more: weights stay at 0 and 1.
   instance.SetTrackWeight(0, 0.3);
   instance.StepCrossFade(0.25);
   EXPECT_FLOAT_EQ(Weight(0), 0.3f);
+  EXPECT_FLOAT_EQ(Weight(1), 1.0f);
+}
+
+TEST_F(FadeTest, a_fade_armed_part_way_starts_at_its_share_of_the_total) {
+  instance.SetCrossFade(0.5, 2, 0, 2);
+  EXPECT_EQ(instance.GetCrossFadeProgress(), 0.25);
+  instance.StepCrossFade(0.25);
+  ExpectFade(0.25, 0.125);
+  instance.StepCrossFade(0.25);
+  ExpectFade(0, 0);
 }
 
 TEST_F(FadeTest, a_delay_overshoot_is_taken_from_the_fade) {
@@ -67,6 +92,34 @@
   }
 }
 
+TEST_F(FadeTest, a_step_follows_the_curve_the_fade_was_armed_with) {
+  struct Case {
+    int curve;
+    double total, dt, want;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 1, 0.8}, {1, 0.55, 0.1, 0.8}, {2, 2, 0.5, 0.75}, {3, 0.55, 0.25, 0.3}, {4, 0.55, 0.25, 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve);
+    instance.SetCrossFade(c.total, c.total, 0, c.curve);
+    instance.StepCrossFade(c.dt);
+    ExpectFade(c.total - c.dt, c.want);
+  }
+}
+
+TEST_F(FadeTest, the_pose_blends_from_track_0_to_track_1) {
+  // "Walk" starts with COG at y 1, "Jump" holds it at y 5.
+  instance.SetAnimationToTrack(0, "Walk.x");
+  instance.SetAnimationToTrack(1, "Jump.x");
+  instance.SetCrossFade(1, 1, 0, 2);
+  for (double y : {2.0, 3.0, 4.0, 5.0}) {
+    instance.StepCrossFade(0.25);
+    instance.UpdateAnimetion();
+    EXPECT_NEAR(instance.GetFrameLocalPosition("DanceBiped_COG").y, y, 1e-5);
+  }
+}
+
 TEST(FadeCurves, weights_follow_the_curve_samples_and_stay_in_range) {
   struct Case {
     int curve;
@@ -82,6 +135,12 @@
       {1, 0.675, 1, 0.8},        // x = 0.675 / 1.35 x 4 = 2
       {3, 0.45, 1, 0.3},         // x = 0.45 / 1.35 x 3 = 1
       {4, 0.45, 1, 0.7},
+      // The same samples at totals other than 1.
+      {0, 1, 2, 0.8},            // x = 1 / 2 x 6 = 3
+      {0, 0.5, 3, 0.05},         // x = 0.5 / 3 x 6 = 1
+      {1, 0.45, 0.55, 0.8},      // x = 0.45 / 0.9 x 4 = 2
+      {3, 0.3, 0.55, 0.3},       // x = 0.3 / 0.9 x 3 = 1
+      {4, 0.3, 0.55, 0.7},
       {2, 0.3, 1.2, 0.25},
       {7, 0.3, 1.2, 0.25},       // an unknown kind fades linearly
       {-1, 0.6, 1.2, 0.5},
